When local favourites are first copied to an empty cloud store, only the list of favourite keys goes there. The stored copies of radio-directory and personal-library channels stay in the local defaults, so an instance relying on the cloud store finds favourites it cannot show. That first copy should bring the stored channels along, without overwriting any channel copies the cloud store already holds.

migrateToCloud() checks one key, kFavoritesKey. If the cloud store has no data under it and the local defaults hold a readable list that is not empty, it copies those bytes and synchronises. It never looks at kRadioSnapshotsKey. That matters because a favourite key does not describe a channel: for an "rb-" station it is derived from the name, and no other store can list these channels again. The cloud store therefore ends up with a favourite whose channel record exists only in one instance's defaults. A later change to the snapshots from another instance probably makes this worse, since it would publish a list that lacks the missing records, and the first instance would then prefer that list.

Take local defaults with the keys ["pulse"] and one snapshot with the id "rb-7" and the name "Pulse", and a cloud store with neither entry. Today the cloud store receives ["pulse"] and nothing under kRadioSnapshotsKey. With the new code it receives the snapshot list and then ["pulse"], both byte for byte as they are in the defaults. If the cloud store instead already holds damaged bytes such as "{" under kRadioSnapshotsKey, those bytes stay untouched and the keys are still copied, as they are today.

I put the decision about the snapshots in a small helper, snapshotsToMigrate(), which follows the rules that already apply to the keys: existing cloud data wins even when it is unreadable, and a local list that is unreadable or empty is not worth copying. Calling saveRadioSnapshots() would be shorter, but it writes to both stores and re-encodes the list from memory, whereas the migration should only fill the cloud side. Copying raw bytes does rely on the local list being free of logins. Loading runs before the migration and should already have rewritten an older list in both stores; that order has to hold, so the helper's comment states it.

The order of the two writes matters as well. The presence of the favourite keys is what stops the migration from running again. If the keys went first and the app stopped before the second write, the migration would never copy the snapshots. With the snapshots first, an interrupted run leaves the keys absent, and the next start completes the job. I keep the early return when the cloud store already has keys: at that point the local snapshots may belong to a different set of favourites, and publishing them could displace another instance's records.

A test should start with both local entries and an empty cloud store, and compare the cloud bytes of each with the local ones. Further cases should pin down that existing cloud snapshots survive the migration, that unreadable local snapshots do not prevent the keys from being copied, and that nothing is copied when the cloud store already has favourite keys.

@@ -44,6 +44,20 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// The local snapshot list as bytes, when the migration should copy it: the cloud store has none and
+// the local one is readable and not empty. The bytes are passed on as they are, so load() has to run
+// before the migration; it rewrites a list that still carries logins.
+std::optional<QByteArray> snapshotsToMigrate(const UserDefaults &defaults,
+                                             const CloudKeyValueStore &cloud) {
+    const QLatin1String key(FavoritesStore::kRadioSnapshotsKey);
+    // As with the keys, cloud data that cannot be read is left alone too.
+    if (cloud.data(key)) return std::nullopt;
+    std::optional<QByteArray> local = defaults.data(key);
+    const auto channels = decodeChannels(local);
+    if (!channels || channels->isEmpty()) return std::nullopt;
+    return local;
 }
 
 bool hasSnapshot(const Channel &channel) {
@@ -154,11 +168,17 @@
 }
 
 void FavoritesStore::migrateToCloud() {
-    // Any cloud data, even unreadable, stops the migration, so it is not overwritten from here.
+    // Any favourite keys in the cloud, even unreadable, stop the migration, so they are not
+    // overwritten from here.
     if (cloud_.data(QLatin1String(kFavoritesKey))) return;
     const std::optional<QByteArray> local = defaults_.data(QLatin1String(kFavoritesKey));
     const auto keys = decodeKeys(local);
     if (!keys || keys->isEmpty()) return;
+    // The snapshots go first, because the keys mark the migration as done: if it is interrupted
+    // between the two writes, the next start finds no keys and runs it again. Without their
+    // snapshots, "rb-" and "mrl-" favourites would reach other instances as keys with no channel.
+    if (const auto snapshots = snapshotsToMigrate(defaults_, cloud_))
+        cloud_.setData(QLatin1String(kRadioSnapshotsKey), *snapshots);
     cloud_.setData(QLatin1String(kFavoritesKey), *local); // the same bytes, not re-encoded
     cloud_.synchronize();
 }
